The change benchmarks only measure what they claim when they run in the order they are registered. Changes made on the SQLite side count as changes of the views and alter the order values the views' next changes start from. Views that are dropped and rebuilt still count as changed, and the sides are then compared after they have diverged. A finished SQLite search also stays open and can block dropping an index. Each side should track its own changes, and a rebuild should count as fresh, so that filtered or shuffled runs give meaningful numbers.

The comment above `NewOrder` says that each side changes its own copy of the orders. That holds for the stored data, because `SetOrder` goes to the engine and `SqliteSetOrder` goes to the table. It does not hold for the bookkeeping. `World` has one `orderof` vector and one `changes` counter, and `SqliteChange` writes to both of them just as the view benchmarks do.

The shared counter matters because the view benchmarks read it as a statement about the views. `ViewFirstChange` stops with "every group of ten changed already" once `w.changes` reaches 10, and `ViewChange` runs its untimed preparation only while `w.changes` is below `GROUPS[MANY]`, which is 1,000. Suppose a shuffled run lets `SqliteChange` make 5,000 changes first. `ViewFirstChange` then reports an error although no group of any view has changed, and `ViewChange` skips its preparation and times the expensive first changes as if they were later ones. With a separate count for the engine, both start from 0, so the first benchmark measures and the second one prepares 1,000 changes.

The shared `orderof` is a quieter fault. `NewOrder` is meant to move an element away from its own order value by about half the range. Take 10,000 elements and 5,000 order values. Change 1 picks element 4730, whose initial order is 1871, and gives it 4372. The element sequence repeats after 10,000 changes, so change 10,001 picks element 4730 again. If SQLite made change 1 and the engine makes change 10,001, the engine still holds 1871 but the new value is computed from 4372, which gives 1873. The element moves by two places instead of half the range. With one copy per side, the engine's first change of element 4730 takes it from 1871 to 4372, as intended.

I therefore want a small `Side` struct that holds `orderof` and `changes`, with one instance for the engine and one for SQLite. `Changed` and `NewOrder` take a `Side` instead of the whole `World`, so a benchmark has to say whose change it makes. A useful consequence is that the i-th change picks the same element on both sides and starts from the same value, which makes the two timings easier to compare.

Rebuilding needs a second number. `ViewBuild` drops the users, erases the sorted views and commits, but it leaves `changes` alone. If it runs after some changes, the new views are fresh while the counter still says that they are not. I could reset the engine's `changes` to 0 at that point, but the engine's orders do not go back to their initial values, so the counter would no longer tell whether the sides have diverged. Hence a separate `sincebuild`, which `SetOrder` increments and the drop of the views clears.

The drop itself belongs in one method of `World`, because erasing the views and clearing `sincebuild` must happen together. `DropViews` does what the paused part of `ViewBuild` does now, in the same order, and then sets `sincebuild` to 0. It stays inside the paused section, so the timed part of the build is unchanged. `Fill` in `BenchOrders` calls its own `SetOrder`, which is not virtual, so filling the data does not count as changing it.

Keeping the sequence running across a rebuild is only safe if a later stretch covers the groups as well as the first one does. Element e is in group 1 + e % groups, and the step 104729 leaves 9 modulo 10 and 729 modulo 1,000. Both remainders share no factor with their modulus, and the element counts in use are probably multiples of 1,000. So any ten changes in a row reach all ten groups, and any 1,000 in a row reach all 1,000. The comments speak only of the first changes, so I need to reword them.

`Ready` has a related problem. It rebuilds the views and users whenever `w.equal` is null, and it then always calls `Verify`. After `ViewBuild` has dropped the users, the next benchmark that calls `Ready` verifies again. If either side has changed in the meantime, the runs probably differ, and `Fail` does not return. The difference is expected at that point, so the whole process would end over nothing. The check should run only while both `changes` counters are 0. That still covers the usual first call, and also a rebuild that happens before any change.

I considered bringing the table back in line with the engine before each verification, so that the check could always run. That would rewrite many rows in SQLite only to satisfy a check that has already passed on the initial data, and it would disturb the state that `SqliteChange` works on. Skipping the comparison once the sides have legitimately parted is simpler.

The last obstacle to another order is `SqliteSearch`. Its query has LIMIT 1, and the function returns after a single step, so a search that finds a row leaves its statement active until the next call resets it. SQLite refuses DROP INDEX while a read statement is active on the same connection, and `DropIndex` uses that connection. An index build that runs after a search would therefore fail. Resetting after the value has been read closes the statement. The reset at the start then becomes unnecessary, so each call still does exactly one.

The registered order should keep its meaning. There the first view changes still come before any SQLite change, and the preparation in `ViewChange` still ends at 1,000 engine changes. The visible difference is that SQLite now starts its own sequence at change 1 instead of continuing where the views stopped. A second `ViewFirstChange` without a rebuild in between still reports the existing error, which is correct, because the ten groups really have changed by then.

The checks worth making are runs in unusual orders. One should run an SQLite change benchmark before a view change benchmark and confirm that the preparation still takes place. Another should rebuild a view after changes on both sides, then run a first-change benchmark, and expect neither an abort nor the skip message. A third should run an SQLite search before an SQLite index build and expect the drop to succeed. The ordinary full run should still pass `Verify` at its start.

@@ -42,11 +42,21 @@
 constexpr Natural GROUPS[] = {1000, 10, 1};
 const char* const GROUPCOLUMN[] = {"gm", "gt", "g1"};
 
+// What one side, the engine or SQLite, has: the order value of every
+// element and the number of changes made to them since they were filled.
+struct Side {
+  std::vector<Natural> orderof;
+  Natural changes = 0;
+};
+
 class World : public BenchOrders<3> {
  public:
   World() : BenchOrders("indexes", GROUPS, GROUPCOLUMN) {
-    orderof.resize(ELEMENTS + 1);
-    Fill(ELEMENTS, [this](Natural e) { return orderof[e] = 1 + Natural((uint64_t(e) * 7919u) % VALUES); });
+    engineside.orderof.resize(ELEMENTS + 1);
+    Fill(ELEMENTS, [this](Natural e) {
+      return engineside.orderof[e] = 1 + Natural((uint64_t(e) * 7919u) % VALUES);
+    });
+    sqliteside.orderof = engineside.orderof;
     for (int g : {MANY, TEN, ONE}) {
       std::string where = std::string(" WHERE ") + GROUPCOLUMN[g] + "=? AND o=? ORDER BY e";
       run[g] = Prepare(("SELECT e FROM t" + where).c_str());
@@ -113,11 +123,21 @@
     return total;
   }
 
+  // Every view gone, and the users that read them: the views made next
+  // have no changed group.
+  void DropViews() {
+    DropUsers();
+    Sorter_Erase();
+    Commit();
+    sincebuild = 0;
+  }
   void SetOrder(Natural e, Natural o) {
-    orderof[e] = o;
+    engineside.orderof[e] = o;
+    sincebuild++;
     BenchOrders::SetOrder(e, o);
   }
   void SqliteSetOrder(Natural e, Natural o) {
+    sqliteside.orderof[e] = o;
     sqlite3_reset(update);
     sqlite3_bind_int64(update, 1, o);
     sqlite3_bind_int64(update, 2, e);
@@ -185,11 +205,13 @@
   }
   Natural SqliteSearch(bool ascending, Natural o) {
     sqlite3_stmt* s = ascending ? after : before;
-    sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, o);
     int rc = sqlite3_step(s);
     BenchSqlite_Check(rc, db);
-    return rc == SQLITE_ROW ? Natural(sqlite3_column_int64(s, 0)) : 0;
+    Natural found = rc == SQLITE_ROW ? Natural(sqlite3_column_int64(s, 0)) : 0;
+    // Left at its row, the statement would keep an index from being dropped.
+    sqlite3_reset(s);
+    return found;
   }
   // Both sides agree on a sample of runs and searches.
   void Verify() {
@@ -204,13 +226,13 @@
     }
   }
 
-  std::vector<Natural> orderof;
+  Side engineside, sqliteside;
   SelfColumn* self = nullptr;
   ConstantColumn<Natural>* one = nullptr;
   EqualBag* equal = nullptr;
   SearchColumn* search[2] = {};
   sqlite3_stmt *run[3] = {}, *update = nullptr, *after = nullptr, *before = nullptr;
-  Natural changes = 0;
+  Natural sincebuild = 0;  // the engine's changes since the views were last dropped
 
  private:
   [[noreturn]] static void Fail(const char* what) {
@@ -233,9 +255,7 @@
   uint64_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.DropUsers();
-    Sorter_Erase();
-    w.Commit();
+    w.DropViews();
     state.ResumeTiming();
     // Not through DoNotOptimize: a value that passes through it reads back
     // as 0 in the sanitizer build (GCC with UBSan), and count is checked.
@@ -257,37 +277,40 @@
   }
 }
 
-// Every view and user in place and both sides checked, once.
+// Every view and user in place; both sides are checked as long as neither
+// has changed an order.
 World& Ready() {
   World& w = TheWorld();
   if (!w.equal) {
     for (int g : {MANY, TEN, ONE}) w.ReadAll(g);
     w.MakeUsers();
     w.Settle();
-    w.Verify();
+    if (!w.engineside.changes && !w.sqliteside.changes) w.Verify();
   }
   return w;
 }
 
 // Each side changes its own copy of the orders: the two agree only until
 // the first change (Verify runs before it).
-// The order value an element gets at the i-th change: away from its own.
-Natural NewOrder(World& w, Natural e) { return 1 + (w.orderof[e] + VALUES / 2) % VALUES; }
-Natural Changed(World& w) { return 1 + Natural((uint64_t(++w.changes) * 104729u) % ELEMENTS); }
+// The i-th change is of the same element on either side.
+// The order value an element gets at a change: away from its own there.
+Natural NewOrder(const Side& side, Natural e) { return 1 + (side.orderof[e] + VALUES / 2) % VALUES; }
+Natural Changed(Side& side) { return 1 + Natural((uint64_t(++side.changes) * 104729u) % ELEMENTS); }
 
 // A change right after a build: a part that a read made in one go is
-// walked in full once more and left in short pieces; every change of the
-// first ten reaches a group of ten not reached before.
+// walked in full once more and left in short pieces; any ten changes in a
+// row reach all the groups of the ten, so each of the first ten after a
+// build reaches one not reached before.
 void ViewFirstChange(benchmark::State& state) {
   World& w = Ready();
   double worst = 0;
   for (auto _ : state) {
-    if (w.changes >= 10) {
+    if (w.sincebuild >= 10) {
       state.SkipWithError("every group of ten changed already");
       break;
     }
     auto started = std::chrono::steady_clock::now();
-    Natural e = Changed(w), o = NewOrder(w, e);
+    Natural e = Changed(w.engineside), o = NewOrder(w.engineside, e);
     w.SetOrder(e, o);
     w.Settle();
     benchmark::DoNotOptimize(w.ReadRun(TEN, e, o));
@@ -297,19 +320,19 @@
   state.counters["worst_ms"] = worst;
 }
 
-// Later changes: every group of every grouping changed once before the
-// timing (the first 1,000 changes reach every group of the 1,000 and of
-// the ten).
+// Later changes: every group of every grouping changed once between the
+// build of the views and the timing (any 1,000 changes in a row reach every
+// group of the 1,000 and of the ten).
 template <int g>
 void ViewChange(benchmark::State& state) {
   World& w = Ready();
-  while (w.changes < GROUPS[MANY]) {
-    Natural e = Changed(w), o = NewOrder(w, e);
+  while (w.sincebuild < GROUPS[MANY]) {
+    Natural e = Changed(w.engineside), o = NewOrder(w.engineside, e);
     w.SetOrder(e, o);
     w.Settle();
   }
   for (auto _ : state) {
-    Natural e = Changed(w), o = NewOrder(w, e);
+    Natural e = Changed(w.engineside), o = NewOrder(w.engineside, e);
     w.SetOrder(e, o);
     w.Settle();
     benchmark::DoNotOptimize(w.ReadRun(g, e, o));
@@ -320,8 +343,7 @@
 void SqliteChange(benchmark::State& state) {
   World& w = Ready();
   for (auto _ : state) {
-    Natural e = Changed(w), o = NewOrder(w, e);
-    w.orderof[e] = o;
+    Natural e = Changed(w.sqliteside), o = NewOrder(w.sqliteside, e);
     w.SqliteSetOrder(e, o);
     benchmark::DoNotOptimize(w.SqliteRun(g, e, o));
   }
